Saved routes should be readable from their last via to their first wherever the route interface offers it. Today requests 83 and 99 are not served for a saved route, and request 101 returns the vias in forward order. A route saved reversed with op 63 under an automatic name is also named for the opposite direction. Serve 83 and 99, and make 101 return reversed vias. Automatic names should match the direction in records from 83 and 99 and in routes saved with op 63. Typed names, forward reads and request 89 stay as they are.

The route interface describes record reads in pairs: 82 with its reversed form 83, 88 with its reversed form 89, and 98 to 101 as the same four with up to 1500 vias. For saved routes, only part of that holds. The first group in `get()` has labels for 82 and 98 and passes a fixed `false` as the direction. Requests 83 and 99 have no label there, so they never reach `hand_out()` and probably end in the fallback of the switch.

The second group does have labels for 88, 89, 100 and 101, but its direction argument is `op == 89`. Request 101 therefore gets the larger cap, because `op < 100` is false, and still receives the vias in forward order. That is worse than a refusal: the caller gets a success code and a plausible list, and nothing in the record says that the order is wrong. I extend the condition so that 89 and 101 are both reversed, while 88 and 100 keep the forward order.

The mechanism for reversed reading already exists. `hand_out()` takes a `reversed` flag and counts the index down from the last via. Serving 83 and 99 is therefore mainly a matter of labels and the right flag. The cap has to change with them: today it is chosen by `op == 82`, which would give 83 the limit of 1500. I choose it by `op < 98` instead, so 82 and 83 get 254, and 98 and 99 get `UDB_RTE_MAX_VIAS`.

The automatic name needs more thought. The record's `auto_name` field means that the name is made from the first and last via and follows them. If request 83 reversed the vias and copied the stored name, the record would contradict itself. Take a route with the vias Home, Mall and Work and no map texts. Its default name is "Work from Home". A record that runs Work, Mall, Home has to say "Home from Work".

`default_name()` cannot produce that today. It searches for the start by counting up from index 0 and takes `r.vias.back()` as the destination, so it knows only the order in which the vector stands. I give it a `reversed` parameter that defaults to false. Existing calls that leave the parameter out want the vector's own order and get the same name as before. A default value suits this case, because only the reversed read and the save have another direction to pass.

Reversing the vector before the name is made would also work for a read, since `get()` answers from a decoded copy. I prefer not to do that. `hand_out()` already reverses by index, and a second technique next to it invites reversing twice by mistake. It would also move up to 1500 `Via` structures for no benefit. Instead I put the index calculation into a small helper, `srte_via_at()`, and let `hand_out()` and the naming code share it.

The search for a start has one rule that has to be mirrored correctly. It skips vias without a name and leaves out the destination, and a route of one via uses that via for both ends. In the reversed direction the via left out is the one at index 0, and the search begins at the end of the vector. Moving the search into `srte_named_start()` keeps this rule in one place for both directions. If no candidate has a name, the first via of the direction stands, which matches today's behaviour for forward routes.

In the reversed head read, the new name goes into `r.h.name` of the decoded route only. Nothing is written to the store, because a read for display should not rename a route that still runs forward. Passing `route` as `self` keeps the route's own present name from counting as taken. If another saved route already holds "Home from Work", the name is made unique against it, as any default name is. A name that the user typed has `auto_name` at 0 and goes out unchanged.

I leave the name alone for 89 and 101. The interface promises a count and vias for that pair, not a head, even though `hand_out()` is called with `head` set to true. Request 89 works today, and altering its name would change an existing answer for no stated need. Request 101 then behaves exactly as 89 with the larger cap. A short comment at that case records the decision, so that the difference from 83 does not look like an oversight.

Saving has the same fault in another form. `udb_srte_save()` makes the default name while `r` still holds the caller's order, and passes `op == 63` to `encode()` only afterwards. Saving Home, Mall, Work with op 63 therefore stores a route from Work to Home under "Work from Home". A later read of the name probably works it out afresh from the stored order, so the route would change its name by itself. With the direction passed along, it is stored as "Home from Work" from the start.

This also improves the common case of keeping both directions of a trip. If the forward route is already saved as "Work from Home", the reversed save produces the same text today and has to be altered to become unique. Under the new lines the two routes get two different and correct names. In `udb_srte_save()` I keep the direction in one local, `reversed`, used for the name and for `encode()`, so the two cannot drift apart.

Long routes need a check of the indexes. For a route of 300 vias, request 83 writes 254 entries, which are the vias from 299 down to 46, and `count` still reports 300. The cap thus cuts off the end of the direction read, as it does for a forward read. Request 99 returns all 300, from 299 down to 0. For an empty route the loop in `hand_out()` does not run, and `default_name()` takes its branch for no vias before any index is calculated.

Callers notice three things: 83 and 99 answer with a record, 101 changes its order, and an automatic name given by op 63 changes its direction. Any caller of 101 that reverses the list itself to make up for the old order would now get it wrong, so the users of that request still have to be checked. The stored record layout is untouched. Routes saved earlier with op 63 keep their stored name until something renews it.

Tests should save Home, Mall, Work with an automatic name and compare 82 with 83 and 98 with 99: opposite via order, and "Work from Home" against "Home from Work". After the reversed read, 82 should still give the old name. Request 101 should match 89 on a short route. A save with op 63 should store "Home from Work" directly, and a typed name should survive both the reversed save and the reversed read. A route whose last via has no name is worth including, because it exercises the search for the start from the other end.

@@ -558,9 +558,30 @@
     return holder(name, *static_cast<std::uint8_t *>(self)) != 255;
 }
 
+// The via at place i of a route that is run in the given direction: reversed, place 0 is the last
+// via. The place has to be below the via count.
+const Via &srte_via_at(const Route &r, std::size_t i, bool reversed) {
+    return r.vias[reversed ? r.vias.size() - 1 - i : i];
+}
+
+// The via a default name gives as the start: the first one with a name in the given direction, or
+// the very first when none has a name. The route must have a via.
+const Via &srte_named_start(const Route &r, bool reversed) {
+    // The search leaves out the last via of the direction, which is the destination. A route of
+    // one via uses that via for both ends.
+    const std::size_t n = r.vias.size() > 1 ? r.vias.size() - 1 : 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (const Via &v = srte_via_at(r, i, reversed); v.name[0] != 0)
+            return v;
+    return srte_via_at(r, 0, reversed);
+}
+
 // The default name: the last via's text, " from ", the first named via's text; made unique among
-// the other saved routes.
-void default_name(const Route &r, std::uint8_t self, char out[UDB_RTE_NAME_LEN + 1]) {
+// the other saved routes. First and last are those of the given direction: a route from Home to
+// Work is "Work from Home", and reversed it is "Home from Work". Callers that name a route in the
+// order in which its vias stand leave `reversed` out.
+void default_name(const Route &r, std::uint8_t self, char out[UDB_RTE_NAME_LEN + 1],
+                  bool reversed = false) {
     out[0] = 0;
     if (r.vias.empty()) {
         std::snprintf(out, UDB_RTE_NAME_LEN + 1, "%s", txt_get(792));
@@ -572,24 +593,17 @@
         // gets all the rest. With " from " that is (36 - 6) / 2 = 15 for the start; if the start
         // is "HOME", the destination may use 36 - 4 - 6 = 26.
         const std::size_t room_a = (UDB_RTE_NAME_LEN - s) / 2;
-        // The search for a named start leaves out the last via, which is the destination. A route
-        // of one via uses that via for both ends.
-        const std::size_t last_a = r.vias.size() > 1 ? r.vias.size() - 1 : 1;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < last_a; ++i)
-            if (r.vias[i].name[0] != 0) {
-                first = i;
-                break;
-            }
-        std::string a = via_text(r.vias[first], room_a, true);
+        const Via &start = srte_named_start(r, reversed);
+        const Via &dest = srte_via_at(r, r.vias.size() - 1, reversed);
+        std::string a = via_text(start, room_a, true);
         std::string b;
         if (!a.empty())
-            b = via_text(r.vias.back(), UDB_RTE_NAME_LEN - a.size() - s, true);
+            b = via_text(dest, UDB_RTE_NAME_LEN - a.size() - s, true);
         // If either map text is missing, both ends fall back to the stored via names, so a default
         // name does not mix the two sources.
         if (a.empty() || b.empty()) {
-            a = std::string(r.vias[first].name).substr(0, room_a);
-            b = std::string(r.vias.back().name).substr(0, UDB_RTE_NAME_LEN - a.size() - s);
+            a = std::string(start.name).substr(0, room_a);
+            b = std::string(dest.name).substr(0, UDB_RTE_NAME_LEN - a.size() - s);
         }
         const std::string name = b + sep + a;
         std::snprintf(out, UDB_RTE_NAME_LEN + 1, "%.36s", name.c_str());
@@ -640,7 +654,9 @@
     out->count = static_cast<std::uint16_t>(r.vias.size());
     const std::size_t n = std::min<std::size_t>(r.vias.size(), cap);
     for (std::size_t i = 0; i < n; ++i)
-        out->vias[i] = wpt_of(r.vias[reversed ? r.vias.size() - 1 - i : i]);
+        // The cap cuts off the end of the direction read: reversed, a route of 300 with a cap of
+        // 254 gives the vias 299 down to 46.
+        out->vias[i] = wpt_of(srte_via_at(r, i, reversed));
 }
 
 // Renames a route in the order and the store when its default name changed.
@@ -664,10 +680,20 @@
 std::uint8_t get(std::uint8_t op, std::uint8_t route, Route &r, void *out) {
     switch (op) {
     case 82:
+    case 83:
     case 98:
-        hand_out(r, static_cast<udb_rte_rec *>(out), op == 82 ? 254 : UDB_RTE_MAX_VIAS, true,
-                 false);
-        return UDB_OK;
+    case 99: {
+        // Ops 83 and 99 are ops 82 and 98 with the route read from its last via to its first.
+        const bool reversed = op == 83 || op == 99;
+        // A default name follows the first and last via of the record it stands in, so a reversed
+        // record gets the name of its own direction. Only the decoded copy is changed; the stored
+        // route still runs forward and keeps its name.
+        if (reversed && r.h.auto_name)
+            default_name(r, route, r.h.name, true);
+        hand_out(r, static_cast<udb_rte_rec *>(out), op < 98 ? 254 : UDB_RTE_MAX_VIAS, true,
+                 reversed);
+        return UDB_OK;
+    }
     case 84: {
         tsk_mhndl h = 0;
         udb_rte_rec *rec = nullptr;
@@ -705,8 +731,10 @@
     case 89:
     case 100:
     case 101:
+        // These reads are asked for the count and the vias, so the name goes out as it is stored,
+        // in the reversed ops 89 and 101 too.
         hand_out(r, static_cast<udb_rte_rec *>(out), op < 100 ? 254 : UDB_RTE_MAX_VIAS, true,
-                 op == 89);
+                 op == 89 || op == 101);
         return UDB_OK;
     case 96:
         *static_cast<std::uint8_t *>(out) = UDB_RTE_NONE;
@@ -998,9 +1026,12 @@
     SrteHold hold;
     if (!hold.ready())
         return 0;
+    // Op 63 stores the vias reversed, but r holds them in the caller's order until encode() writes
+    // them. The name is therefore made for the direction in which the route will be stored.
+    const bool reversed = op == 63;
     // The route has no index yet, so 255 is passed and every held name counts as taken.
     if (r.h.auto_name)
-        default_name(r, 255, r.h.name);
+        default_name(r, 255, r.h.name, reversed);
     make_bounds(&r);
     const std::uint8_t other = holder(r.h.name, 255);
     if (other != 255) {
@@ -1014,7 +1045,7 @@
     // The lowest free index. It counts as held only after order_insert(), so a failed write needs
     // no change to the order, just the removal of what was written.
     const std::uint8_t route = srte_g.order[srte_g.count];
-    if (!encode(route, r, op == 63)) {
+    if (!encode(route, r, reversed)) {
         for (nvm_chunk_ref old : records_of(srte_g.ref[route]))
             nvm_delete(old);
         srte_g.ref[route] = nullptr;
